A simulated DAS-8 description can give the same result bit to both `fault stuck-high` and `fault stuck-low`. Each line is accepted on its own, so the card ends up with a bit that must always read 1 and always read 0, and whoever wrote the file is never told.

A stuck line that contradicts the stuck bits already set for that card should be refused. The error should say which bits clash, because the general "not written as it should be" text would mislead here. A refused line must leave the card's settings unchanged, and masks that share no bits must work as before.

`faultStatement` handles both stuck faults with the same checks. It reads the third word with `SimInteger`, requires the value to lie between 0 and 0x0FFF, and then stores it in `card.stuckHigh` or `card.stuckLow` depending on the second word. Neither branch looks at the other mask. The settings describe `stuckHigh` as result bits that always read 1 and `stuckLow` as result bits that always read 0, so a bit set in both masks asks for something no card can do.

Take `fault stuck-high 0x801` followed by `fault stuck-low 0x800`. Under the present lines both are accepted, which leaves `stuckHigh` at 0x801 and `stuckLow` at 0x800, with bit 0x800 in both. The simulated card has to read something for that bit, and it probably applies one mask after the other, so one of the two faults is lost without a word. Somebody testing a driver against that description would then be checking a different fault from the one they wrote down.

I see two ways to settle the clash. One is to let the later line win by clearing its bits from the other mask. That would fit the way a mask already replaces the earlier mask of its kind, but it would also hide the most likely cause, which is a mistyped digit or the wrong one of two similar words. Refusing the line is better, because the parser already reports a bad line and the author can fix it at once.

Returning false from `faultStatement` would be the smallest way to refuse. However, `ApplySimStatement` turns false into the text that "fault" is not written as it should be, and here that is untrue. The line is well formed, and the trouble lies in an earlier line. An author would compare it with the documented form, find no mistake and be stuck. The handler type returns only a bool and is shared with the other card kinds, so I do not want to change it for this one case.

The text can come from the taker that `OpenSimDas8` puts into `lines`, because `SimCardLines` is a `std::function` that returns the error text. I wrap the result of `SimCardStatements` in a lambda that first calls `stuckConflict`. If that returns a text, the lambda returns it. Otherwise the words go on to the statement table exactly as they do today. The handler never runs for a contradictory line, so nothing is stored and the settings stay as they were.

The check and the handler must agree on what counts as a stuck line, so both get the mask from one helper, `stuckMask`. It requires three words, "fault" as the first, the wanted kind as the second, and a value from 0 to `kResultBits`, which is 0x0FFF. For anything else it returns `nullopt`. A mask such as 0x1001 is therefore no conflict, even when `stuckHigh` already holds 0x001. It reaches `faultStatement`, is refused there, and gets the same general text as before.

`stuckConflict` works out the two masks the card would have after the line. It takes the mask the line gives for its own kind and the card's present mask for the other, and returns the bits common to both as a text. A line that is not a stuck line leaves both present masks in place. Those have no common bits, because a new card is appended with default settings, where both masks are 0, and each later stuck line has passed this same check. Every other statement therefore passes straight through.

With the new lines, `fault stuck-high 0x801` is still stored. The following `fault stuck-low 0x800` gives 0x801 & 0x800, which is 0x800, so the taker returns `"fault" makes result bits 0x800 read both 1 and 0`. `stuckLow` stays 0 and `stuckHigh` stays 0x801. The opposite order is caught in the same way, since the expression treats both kinds alike. The pair 0x001 high and 0x800 low shares no bit, and both masks are stored as they are now.

One consequence deserves care. The check runs line by line, so it also refuses a description whose masks clash for a moment and are put right by a later line. An author who wants to turn a stuck-high bit into a stuck-low one has to reduce the high mask first, for example with `fault stuck-high 0`, and can then give the low mask. That still works because 0 is a valid mask and replaces the earlier one. I accept this, since an error belongs to the line that causes it, and waiting for the end of the card would lose that line.

The lambda holds a reference to `config.das8` and the card's index, which are the same things `SimCardStatements` already captures. It therefore puts no new demand on the lifetime of the config, and it stays correct if the vector grows when another card is opened. The text writes the bits as three hexadecimal digits, because descriptions usually give masks that way and 12 bits fill exactly three digits.

A test should give the clashing pair in both orders and check the returned text, including the bits it names, and that both masks are unchanged after the refusal. It should also cover a partial overlap such as 0x801 with 0x800, disjoint masks that are both stored, and a bit moved from high to low by way of a zero mask. A last case should pin that an out-of-range mask still gets the general text when its low bits would clash. I still have to check that no description kept with the program relies on overlapping masks, though that is unlikely because such a description means nothing definite.

@@ -3,9 +3,13 @@
  * OpenSimDas8 checks the opening line's base address, appends a card with default settings, and
  * pairs its index with the table of handlers, one per leading word. A handler works out every
  * value on its line before it stores one, so a line it refuses with false leaves the settings as
- * they were.
+ * they were. A "fault" line that would make a result bit read both 1 and 0 is refused before its
+ * handler runs, with a text that names the bits.
  */
 #include "sim/das8_statements.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace vtx {
 
@@ -13,6 +17,9 @@
 
 // The ports the card takes from its base address.
 constexpr int kPorts = 8;
+
+// The bits of a conversion result: the converter has 12.
+constexpr int kResultBits = 0x0FFF;
 
 bool channelStatement(const SimWords& words, SimDas8Settings& card) {
     // Each optional is worked out only if the one before holds a value, so words[1] is never read
@@ -62,6 +69,37 @@
     return true;
 }
 
+// The mask of a line "fault KIND MASK" with the given kind, "stuck-high" or "stuck-low"; nullopt
+// for any other line and for a mask that does not fit the result.
+std::optional<int> stuckMask(const SimWords& words, std::string_view kind) {
+    const std::optional<int> bits = words.size() == 3 && words[0] == "fault" && words[1] == kind
+                                        ? SimInteger(words[2])
+                                        : std::nullopt;
+    if (!bits || *bits < 0 || *bits > kResultBits) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// What is wrong when the line would make result bits stick both high and low; empty when it would
+// not.
+std::string stuckConflict(const SimWords& words, const SimDas8Settings& card) {
+    // The masks as the line would leave them: it gives one at most, and the card keeps the other.
+    // With 0x801 stuck high, "fault stuck-low 0x800" gives 0x801 & 0x800, so bit 0x800 clashes.
+    const int high = stuckMask(words, "stuck-high").value_or(card.stuckHigh);
+    const int low = stuckMask(words, "stuck-low").value_or(card.stuckLow);
+    const int both = high & low;
+    if (both == 0) {
+        return {};
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string mask = "0x";
+    for (int shift = 8; shift >= 0; shift -= 4) {
+        mask += kDigits[static_cast<std::size_t>((both >> shift) & 0x0F)];
+    }
+    return "\"fault\" makes result bits " + mask + " read both 1 and 0";
+}
+
 bool faultStatement(const SimWords& words, SimDas8Settings& card) {
     if (words.size() == 2 && words[1] == "busy") {
         card.busyNeverClears = true;
@@ -71,18 +109,14 @@
         card.absent = true;
         return true;
     }
-    const std::optional<int> bits = words.size() == 3 ? SimInteger(words[2]) : std::nullopt;
-    // The mask must fit the converter's 12 bits. It replaces the earlier mask of its kind, so two
-    // stuck bits need one line: 0x001 and 0x800 together are 0x801.
-    if (!bits || *bits < 0 || *bits > 0x0FFF) {
-        return false;
-    }
-    if (words[1] == "stuck-high") {
-        card.stuckHigh = static_cast<std::uint16_t>(*bits);
+    // A mask replaces the earlier mask of its kind, so two stuck bits need one line: 0x001 and
+    // 0x800 together are 0x801. stuckConflict has already refused a clash with the other kind.
+    if (const std::optional<int> high = stuckMask(words, "stuck-high")) {
+        card.stuckHigh = static_cast<std::uint16_t>(*high);
         return true;
     }
-    if (words[1] == "stuck-low") {
-        card.stuckLow = static_cast<std::uint16_t>(*bits);
+    if (const std::optional<int> low = stuckMask(words, "stuck-low")) {
+        card.stuckLow = static_cast<std::uint16_t>(*low);
         return true;
     }
     return false;
@@ -104,7 +138,17 @@
     // A refused address has returned by now and adds no card; the new card is the last one, hence
     // size() - 1.
     config.das8.push_back({*base, {}});
-    lines = SimCardStatements(config.das8, config.das8.size() - 1, kStatements);
+    const std::size_t index = config.das8.size() - 1;
+    // The conflict is looked for here because a handler can only answer false, which would report
+    // a well-written line as badly written.
+    lines = [&cards = config.das8, index,
+             take = SimCardStatements(config.das8, index, kStatements)](const SimWords& line) {
+        std::string conflict = stuckConflict(line, cards[index].settings);
+        if (!conflict.empty()) {
+            return conflict;
+        }
+        return take(line);
+    };
     return {};
 }
 
